The tests for writing a copy's label files barely cover a stop that hands back no label. Pin down that a tablespace map alone produces no file, and that a label already in the copy keeps its content and mode, because recovery from older servers' copies depends on it.

The only call without a label passes `PgBackupStop()` to `writeLabelFiles` and then checks that `backup_label` does not exist. In that value the label and the tablespace map are both empty, and the directory `none` is empty too. The header promises more: nothing is written for an empty label. The present check cannot tell whether the empty label or the empty map keeps files away, and it never looks for `tablespace_map`.

Two faults could therefore slip through. If `writeLabelFiles` handled the two files independently, a stop with an empty `labelFile` and a `tablespaceMap` of "16390 /srv/ts1\n" would leave a map without a label, while `PgBackupStop()` would still pass. The second fault matters for servers before 15. There the server writes `backup_label` into its live data directory, the copy takes it along, and the stop hands back an empty label. If `writeLabelFiles` replaced that file with an empty one, the copy would lose the label that recovery needs. A directory that starts empty can reveal an empty file being created, but not an existing label being lost.

I extend the check on `none` with a look for `tablespace_map`, then make a second call whose stop carries only the map, and expect neither file to exist. The existing label needs a directory of its own, so it gets a separate test. That test plants "the server's own label\n" with mode 0640, passes a stop that holds only the location "0/3000100", and expects the same text and the same mode afterwards.

I choose 0640 because label files that the function writes get 0600, so a rewrite with identical text would still show in the mode. The mode is set with `chmod`, so the umask has no influence. A removed file is caught as well, since `readText` returns an empty string for a missing file. None of this needs root, and it follows from the header's contract, so `writeLabelFiles` itself should not have to change.

@@ -86,6 +86,13 @@
   qxtest::TempDir none;
   ASSERT_FALSE(pgbackupmode::writeLabelFiles(none.path(), PgBackupStop()).IsError());
   EXPECT_FALSE(exists(none.file("backup_label")));
+  EXPECT_FALSE(exists(none.file("tablespace_map")));
+  // A map alone brings no file either: the label decides for both.
+  PgBackupStop mapOnly;
+  mapOnly.tablespaceMap = "16390 /srv/ts1\n";
+  ASSERT_FALSE(pgbackupmode::writeLabelFiles(none.path(), mapOnly).IsError());
+  EXPECT_FALSE(exists(none.file("backup_label")));
+  EXPECT_FALSE(exists(none.file("tablespace_map")));
 
   // A data directory that is not there is an error.
   EXPECT_TRUE(pgbackupmode::writeLabelFiles(dir.file("missing"), stop).IsError());
@@ -153,4 +160,19 @@
   }
 }
 
+// Before 15 the server writes its label into its data directory itself and the
+// stop hands back none: the label the copy took along must stay as it is.
+TEST(BackupMode, AStopWithoutALabelLeavesTheServersOwnLabelAlone) {
+  qxtest::TempDir dir;
+  const std::string label = dir.file("backup_label");
+  qxtest::writeText(label, "the server's own label\n");
+  // Not the 0600 of a written label file, so that a rewrite would show.
+  ASSERT_EQ(0, chmod(label.c_str(), 0640));
+  PgBackupStop stop;
+  stop.location = "0/3000100";
+  ASSERT_FALSE(pgbackupmode::writeLabelFiles(dir.path(), stop).IsError());
+  EXPECT_EQ("the server's own label\n", qxtest::readText(label));
+  EXPECT_EQ(0640u, modeOf(label));
+}
+
 }  // namespace
